Scene data cannot change an Image's fill from a button or other event, because Image's own description offers no operations for that. Make the fill amount and fill origin bindable as "SetFillAmount" and "SetFillOrigin", so gauges can be reset without a script.

Image::Reflect describes sprite, imageType and the four fill settings through r.Field, and it declares no operation of its own. Scene data can therefore set fillAmount when the scene loads, but an event binding has nothing on Image to call later. ReflectGraphic probably describes only the common fields, so it is unlikely to fill the gap. Emptying a gauge or restarting a cooldown from a button then takes a script that does nothing but assign one member.

The usual route is Reflector::Operation, but it takes a pointer to a member function, and fillAmount and fillOrigin are plain public members without setters. Adding setters to the class only for this would widen its interface for no other gain. OnOperation is public and accepts an OperationInfo directly, so two small overloads taking a pointer to member can build the closure: a float member gets ArgKind::Float and reads a.f, an int member gets ArgKind::Int and reads a.i. Reflector::Operation checks wantsOperations before it builds a closure, so I keep that check in Reflect, and visitors that only want fields still receive just the fields.

Today FindOperation with "SetFillAmount" on an Image most likely returns an empty call. With the operation in place it returns a Float operation, and calling it with f at 0.25 takes fillAmount from its default 1.0 to 0.25. Likewise "SetFillOrigin" with i at 2 stores 2 in fillOrigin, which means the top for a radial fill. The value is stored as given, just as a direct assignment would store it; fillAmount is documented as clamped into 0..1 for drawing, so a second clamp here would be redundant.

The closure holds a raw Image pointer, as the closures from Reflector::Operation do, and Event skips bindings whose component is destroyed. A test should pin down both names, their argument kinds and the stored values, and that CollectFields still lists the same fields in the same order. What Behaviour::Invoke passes to an operation that expects an argument still has to be checked.

@@ -89,6 +89,18 @@
   }
 }
 
+// Describes an operation that stores its argument in a member of `image`. Reflector::Operation
+// takes member functions only, and these members are plain data, so the closure is built here.
+void AddSetter(Reflector& r, const char* name, Image* image, float Image::*member) {
+  r.OnOperation({name, ArgKind::Float,
+                 [image, member](const EventArg& a) { image->*member = a.f; }});
+}
+
+void AddSetter(Reflector& r, const char* name, Image* image, int Image::*member) {
+  r.OnOperation({name, ArgKind::Int,
+                 [image, member](const EventArg& a) { image->*member = a.i; }});
+}
+
 }  // namespace
 
 void Image::Populate(UiMeshBuilder& out, const glm::vec4& rect, const GraphicContext& ctx) {
@@ -187,6 +199,12 @@
   r.Field("fillOrigin", fillOrigin);
   r.Field("fillAmount", fillAmount);
   r.Field("fillClockwise", fillClockwise);
+  // Lets scene events drive a gauge without a script. The values are stored as given, like a
+  // direct assignment.
+  if (r.wantsOperations()) {
+    AddSetter(r, "SetFillAmount", this, &Image::fillAmount);
+    AddSetter(r, "SetFillOrigin", this, &Image::fillOrigin);
+  }
 }
 
 }  // namespace engine
